The naming scheme of the journal's files is spelled out separately in the constructor, in `keepOtherYear` and in `read`. `keepOtherYear` builds the names of past years, and `read` matches them with its own pattern. If one of them changes and the other does not, the lines of a past year stay on disk but silently drop out of what `read` returns. The scheme should be stated in one place, so that writer and reader are seen and changed together. File names, the order of the lines and the size limit must stay as they are.

The journal has one current file, `journal.jsonl`, and one or more files for each other year. Three functions know this. The constructor appends `/journal.jsonl` to the directory. `keepOtherYear` builds `journal-%1` plus `.jsonl`, and tries `.2.jsonl`, `.3.jsonl` and so on while the name is taken. `read` has a regular expression that must accept exactly what `keepOtherYear` produces, and it then recovers the current name from `path_` through `QFileInfo` and glues the directory back on.

The weakness is the silent agreement between the last two. Nothing connects the format strings in `keepOtherYear` with the pattern in `read`, and a mismatch gives no error: the rename succeeds, the pattern skips the file, and the lines of that year are missing from the result. Besides that, both functions mix naming with their real work. `keepOtherYear` should decide whether to rename, and `read` should collect bytes up to a limit.

I put three small functions next to each other in the unnamed namespace: `currentFile`, `freeFile` and `filesIn`. One comment above them gives the scheme. The constructor calls `currentFile`, `keepOtherYear` asks `freeFile` for its target, and `read` loops over `filesIn`. I considered sharing only string constants such as the prefix and the extension, but the pattern needs escaped dots and digit groups, so it would have to be assembled from pieces and would be harder to read than it is now. Private member functions would need a change to the class declaration, and none of this needs the state of the object beyond its directory.

`filesIn` returns complete paths with the current file first, because `read` consumes files from the newest to the oldest and prepends each piece. Today `read` sorts by name, appends the current file and walks the list backwards. Sorting with `QDir::Name | QDir::Reversed` and starting with the current file gives the same sequence, so the loop in `read` becomes an ordinary range-based one. The expression that prepends `endOf` with the remaining limit keeps its form, so each file gets the same number of bytes as before.

Take a directory that holds `journal-2024.jsonl`, `journal-2025.jsonl`, `journal-2025.2.jsonl` and `journal.jsonl`. The present lines sort the three older names as 2024, 2025.2, 2025, append the current one and visit them in reverse: `journal.jsonl`, `journal-2025.jsonl`, `journal-2025.2.jsonl`, `journal-2024.jsonl`. `filesIn` returns exactly that sequence. If `keepOtherYear` now has to put away another file of 2025, the old loop finds the first two names taken and stops at `journal-2025.3.jsonl`, and `freeFile` does the same because it has the same loop.

That example also shows an oddity: `journal-2025.2.jsonl` sorts before `journal-2025.jsonl`, since a digit comes before the letter j, so the file that was put away later counts as the older one. I keep this order on purpose. Changing it would change what `read` returns, which is a separate decision. The comment on `filesIn` therefore speaks of the reverse order of names and does not promise an order in time.

A few edge cases need care. The current file is in the list whether or not it exists, as it is today, so a missing one goes through `endOf` in the same way as before. It cannot appear twice, because the pattern requires a hyphen and digits after `journal`. Paths are still joined with a plain slash and not with `QDir::filePath`, so an unusual directory string gives the same path in all three functions. The year is inserted before the directory is prepended, so a percent sign in the directory name is harmless.

No caller has to change, since the constructor and `read` keep their signatures. A test should pin down the agreement itself: append lines of 2024, then of 2025, then of 2024 and 2025 again, and check that the files with and without a number exist and that `read` returns the lines of every one of them. A second test should fix the sequence from the example above, and a file such as `journal-old.jsonl` in the same directory should stay ignored.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr qint64 longestRead = 4 << 20; // bytes of all files
+
+// The names of the journal's files: journal.jsonl for the current year, journal-2026.jsonl,
+// journal-2026.2.jsonl and so on for the others. The next three functions must agree.
+
+/// The file to which lines are appended.
+QString currentFile(const QString& directory) {
+    return directory + QStringLiteral("/journal.jsonl");
+}
+
+/// The first free name for a file that holds another year.
+QString freeFile(const QString& directory, int year) {
+    const QString base = directory + QStringLiteral("/journal-%1").arg(year);
+    QString path = base + QStringLiteral(".jsonl");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(".%1.jsonl").arg(number);
+    return path;
+}
+
+/// The current file, even if it is missing, then those of the other years in reverse order of their names.
+QStringList filesIn(const QString& directory) {
+    static const QRegularExpression ofOneYear(QStringLiteral("^journal-\\d+(\\.\\d+)?\\.jsonl$"));
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(ofOneYear);
+    QStringList files{currentFile(directory)};
+    for (const QString& name : names)
+        files.append(directory + '/' + name);
+    return files;
+}
 
 /// An open file that closes itself.
 class Descriptor {
@@ -86,7 +114,7 @@
 }
 
 JournalFile::JournalFile(const QString& directory, SyncFile sync)
-    : directory_(directory), path_(directory + QStringLiteral("/journal.jsonl")), sync_(std::move(sync)) {}
+    : directory_(directory), path_(currentFile(directory)), sync_(std::move(sync)) {}
 
 std::size_t JournalFile::append(const std::vector<Line>& lines) {
     DataFiles::makeDirectory(QDir(directory_));
@@ -131,20 +159,14 @@
         year_ = lastYearIn(path_);
     if (!year_ || *year_ == year || QFileInfo(path_).isSymLink())
         return;
-    const QString base = directory_ + QStringLiteral("/journal-%1").arg(*year_);
-    QString name = base + QStringLiteral(".jsonl");
-    for (int number = 2; QFileInfo::exists(name); ++number)
-        name = base + QStringLiteral(".%1.jsonl").arg(number);
+    const QString name = freeFile(directory_, *year_);
     std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(name).constData());
 }
 
 std::vector<std::string> JournalFile::read() const {
-    static const QRegularExpression ofOneYear(QStringLiteral("^journal-\\d+(\\.\\d+)?\\.jsonl$"));
-    QStringList names = QDir(directory_).entryList(QDir::Files, QDir::Name).filter(ofOneYear);
-    names.append(QFileInfo(path_).fileName());
     QByteArray newest;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        newest.prepend(endOf(directory_ + '/' + *name, longestRead - newest.size()) + '\n');
+    for (const QString& file : filesIn(directory_))
+        newest.prepend(endOf(file, longestRead - newest.size()) + '\n');
     std::vector<std::string> lines;
     for (const QByteArray& line : newest.split('\n'))
         if (!line.isEmpty())
